LoadImageRgba ignores the Exif orientation of a JPEG. Cameras and phones often store a photo sideways or upside down and record in the Exif data how to turn it. Such a picture comes back exactly as stored, so it appears lying on its side in a scene or on a material, with width and height exchanged.

Please make the loader honour that orientation, including the mirrored variants, and return upright pixels with matching width and height. A JPEG with no orientation, or one that makes no sense, should load as it does today, and so should a PNG.

LoadImageRgba copies the decoded pixels straight into rgba, then sets width to w and height to h. Nothing between the decoder's result and the outputs considers how the picture is meant to be viewed. A JPEG can state this in its Exif data as a number from 1 to 8, where 1 means that the rows are already upright. The other seven values describe a half turn, two quarter turns and four mirrored forms. The stored rows therefore reach the caller unturned, whatever the number says.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. Today the caller gets width 3, height 2 and the order a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. With orientation 3, a half turn, the size stays 3 by 2 and the rows become f e d and c b a.

The loader is the right place for the correction. Scenes, shader passes and material surfaces all receive a pixel array and two sizes from it, and none of them is handed the file's bytes. Leaving the turn to callers would mean a new output and the same rotation code in several places. Here the encoded bytes are still in memory when the pixels are copied, so the orientation can be read and applied before width and height are set.

Finding the number takes two small readers. StoredOrientation starts after the two-byte start marker and steps from segment to segment by each stated length, which includes its own two bytes but not the marker. It stops at the start of scan, because the segment I want belongs to the headers before the compressed data. Searching for the Exif header anywhere in the file would be shorter, but it could match bytes inside another segment, such as an embedded thumbnail or a comment. Walking by lengths avoids that.

The segment type alone does not identify Exif data, since other metadata uses the same type. The reader therefore also compares the six-byte header, and it moves on to the next segment when they differ. A JPEG that carries some other metadata block before its Exif block is still turned correctly. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them instead of taking the second one for a segment type.

ExifOrientation reads the TIFF structure behind that header. Its byte order is the writer's choice: a leading I means little-endian, and anything else is read as big-endian. The number 42 at offset 2 must then come out right, which confirms the guess. The existing BigEndian32 handles one width and one order only, so I generalise it into ReadUnsigned, which takes a byte count and the order. The PNG chunk loop then asks for four big-endian bytes and gets the same length as before.

For a concrete little-endian case, suppose the directory offset is 8 and the directory has one entry. The count is read at offset 8 and the entry starts at offset 10. If its tag is 0x0112, the value is the two bytes at offset 18, and 06 00 there gives 6. The orientation is a 16-bit value, placed at the front of the four-byte value field in both byte orders, so reading two bytes is right for either.

Incomplete or odd metadata should not turn a loadable picture into a failure. The number lambda gives 0 for any position that does not fit in the segment, so a truncated directory yields no matching tag. A value of 0 or 9 falls outside 1 to 8 and counts as kUpright. A segment whose length is below 2 or runs past the end of the file ends the walk with the same answer. In all these cases the pixels come back as decoded.

All eight orientations reduce to three choices: whether rows and columns are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. TurnUpright visits the output pixels in order and works out which stored pixel belongs at each place. Values from 5 upwards exchange the axes. For orientation 6 the stored column is y and the stored row is h - 1 - x, so the first output pixel is d in the example above. One loop with three flags is easier to check against the Exif definition than a separate loop for each value.

I keep the plain rgba.assign as the first step for every picture. An upright picture then costs no per-pixel work beyond today's copy, apart from the short header walk for a JPEG. For a turned picture the vector already has the right number of bytes, because exchanging width and height leaves their product unchanged, so TurnUpright can write over it while reading from the decoder's own buffer. It swaps w and h afterwards, and the two assignments to width and height stay as they are.

The visible effect is limited to JPEG files with an orientation from 2 to 8. Their pixel order changes, and for 5 to 8 the returned width and height change places. StoredOrientation answers kUpright for anything that is not a JPEG, so PNG sprites and the font sheet keep their results. The JPEG test is needed both there and in SafeToDecode, so it moves into IsJpeg with the same condition. The shipped data probably holds no JPEG with a turned orientation, but that still has to be checked, since such a picture would now look different.

A test should take one small JPEG with clearly distinct areas of colour and give it each value from 1 to 8, then compare the corners and the size with the expected upright picture, allowing for lossy colour. The picture should not be square, so that a forgotten exchange of width and height shows. I would also cover both byte orders, another metadata segment placed before the Exif one, a value of 9, and a directory cut short. The last two should match the result for the same JPEG without Exif data.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,6 +25,12 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr int kMaxHuffmanCodes = 256;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kExifSegment = 0xE1;
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // of the Exif orientations 1 to 8
 
 // Whether the Huffman table segment at p (its length field first) declares at
 // most 256 codes in every table, read as the decoder reads it: the decoder
@@ -45,15 +52,18 @@
     return true;
 }
 
-uint32_t BigEndian32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// The unsigned number in the count bytes at p, four at most.
+uint32_t ReadUnsigned(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
 }
 
 // Whether every chunk of a PNG fits in the file: the decoder sets aside a
 // chunk's stated length as soon as it has read the length and the type.
 bool PngChunksFit(const uint8_t* p, const uint8_t* end) {
     for (p += sizeof kPngSignature; end - p >= 8;) {
-        const uint32_t length = BigEndian32(p);
+        const uint32_t length = ReadUnsigned(p, 4, false);
         if (length > uint64_t(end - p) - 8) return false;
         if (std::memcmp(p + 4, kPngEnd, 4) == 0) return true;
         p += std::min(12 + ptrdiff_t(length), end - p);  // the checksum may be cut off
@@ -73,6 +83,65 @@
     return true;
 }
 
+bool IsJpeg(const uint8_t* begin, const uint8_t* end) {
+    return end - begin >= 2 && begin[0] == kMarker && begin[1] == kStartOfImage;
+}
+
+// The orientation stated by the TIFF structure at p, kUpright if none is valid.
+int ExifOrientation(const uint8_t* p, const uint8_t* end) {
+    const size_t size = size_t(end - p);
+    const bool little = size > 0 && p[0] == 'I';
+    auto number = [&](uint64_t at, int count) -> uint32_t {  // 0 past the end
+        return at + size_t(count) <= size ? ReadUnsigned(p + at, count, little) : 0;
+    };
+    if (number(2, 2) != kTiffMagic) return kUpright;
+    const uint64_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG states in its headers; kUpright for other formats.
+int StoredOrientation(const uint8_t* p, const uint8_t* end) {
+    if (!IsJpeg(p, end)) return kUpright;
+    p += 2;
+    while (end - p >= 4 && p[0] == kMarker && p[1] != kStartOfScan) {
+        const uint8_t type = *++p;
+        if (type == kMarker) continue;  // a fill byte
+        ++p;
+        const ptrdiff_t length = ptrdiff_t(ReadUnsigned(p, 2, false));  // its own 2 bytes included
+        if (length < 2 || length > end - p) break;
+        if (type == kExifSegment && length >= 8 && std::memcmp(p + 2, kExifHeader, 6) == 0) {
+            return ExifOrientation(p + 8, p + length);
+        }
+        p += length;
+    }
+    return kUpright;
+}
+
+// Writes the w x h pixels to out the right way up, as many bytes as they are,
+// and swaps w and h when the picture was stored on its side.
+void TurnUpright(const uint8_t* pixels, int orientation, uint8_t* out, int& w, int& h) {
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (onSide ? w : h); ++y) {
+        for (int x = 0; x < (onSide ? h : w); ++x, out += 4) {
+            const int column = onSide ? y : x;
+            const int row = onSide ? x : y;
+            const size_t fromX = size_t(flipX ? w - 1 - column : column);
+            const size_t fromY = size_t(flipY ? h - 1 - row : row);
+            std::memcpy(out, pixels + (fromY * size_t(w) + fromX) * 4, 4);
+        }
+    }
+    if (onSide) std::swap(w, h);
+}
+
 // Whether the decoder can be given these bytes: a size it can hold, and
 // nothing in its structure that it would take on trust to its harm.
 bool SafeToDecode(const std::string& bytes) {
@@ -81,7 +150,7 @@
     const uint8_t* end = begin + bytes.size();
     const bool png = bytes.size() >= sizeof kPngSignature &&
                      std::memcmp(begin, kPngSignature, sizeof kPngSignature) == 0;
-    const bool jpeg = bytes.size() >= 2 && begin[0] == kMarker && begin[1] == kStartOfImage;
+    const bool jpeg = IsJpeg(begin, end);
     // The decoder knows other formats too, but pictures here are PNG or JPEG.
     if (!png && !jpeg) return false;
     // Even reading the header of a JPEG builds its tables: they come first.
@@ -104,6 +173,9 @@
         stbi_image_free);
     if (!pixels) return false;
     rgba.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int orientation = StoredOrientation(begin, begin + bytes.size());
+    if (orientation != kUpright) TurnUpright(pixels.get(), orientation, rgba.data(), w, h);
     width = w;
     height = h;
     return true;
